The time bar draws its right end and its hour scale badly at some widths. When the cells fill the widget exactly, the line that closes the bar at hour 24 falls outside the widget and disappears. With few pixels left over, the "24" label is cut off. On a narrow bar the hour labels run into each other and can't be read. Keep the closing line and the "24" label inside the widget, and show only as many hour labels as fit without colliding. The cells that strokes edit must stay where they are, because operators read times off this scale.

The geometry starts in CellWidth, which subtracts m_margin once, on the left, and divides the rest by kCells with integer division. Whatever the division leaves over stays empty at the right. The comment there gives the comfortable case: at a width of 1000, 30 pixels remain. Nothing guarantees such a remainder, however, and both PaintScale and PaintFrame place things at or around the bar's right end as if there were always room for them.

The clearest failure is a width of 970. Then 960 pixels are left after the margin, CellWidth returns 10 and the remainder is 0. In PaintFrame, halfHour is 20, so hour 24 gives x = 24 * 2 * 20 + 10 = 970. The widget's columns run from 0 to 969, so the closing line is drawn one column past the last one and is clipped away. The same happens to the last tick in PaintScale, where i is 48 and x is again 970. The bar then looks open at its right end.

The label suffers over a slightly wider range of widths. PaintScale centres every hour number in a box from x - 10 to x + 10. For hour 24 that box passes the right edge whenever fewer than 10 pixels remain, and the digits themselves are cut as soon as the remainder is less than half their width. At 970 the centre of the "24" is at the edge itself, so its right half is missing.

The third problem is at the other end of the size range. Labels are drawn for every full hour, whatever the spacing is. An hour is four cells, so at a width of 106, where CellWidth is 1, neighbouring labels stand 4 pixels apart, although each has a 20-pixel box. The two-digit numbers are printed over one another. All three problems have the same cause: the drawing code never compares its positions with the widget's width or with the size of the text.

One way out would be to subtract a second margin in CellWidth, so that there is always free space on the right. I don't want that. At 970 it would leave 950 pixels and shrink the cells from 10 to 9 pixels, and BarSpan would follow. CellWidth is public, and the mouse handling relies on the same geometry, so a drawing defect would move the cells that a stroke edits. The defect belongs to the painting, so I fix it there and leave the value that CellWidth returns alone.

For the lines, a small helper, VisibleColumn, limits a column to the widget's last pixel. PaintScale uses it for every tick and PaintFrame uses it for the ends of its horizontal lines and for every hour line. As long as CellWidth is at least 1, the bar's end is at most equal to width(), because the integer division rounds down. The helper can therefore move only a line at the bar's end, by one pixel at most. Using the same helper in both functions keeps the last tick above the closing line.

For the label, I measure the text instead of assuming a size. The painter's font metrics give the width of "24", which stands for every two-digit number. LabelCentre then moves a label left only as far as its text needs to end inside the widget. The measurement uses the painter's current font, so the font has to be set before PaintScale runs. That is probably the case, but I check it in the paint handler.

For the crowding, HourLabelStep chooses how many hours lie between two labels: the smallest step whose distance holds the text plus a gap of 2 pixels. The candidates are divisors of 24, so the sequence starts at 0 and always arrives at 24, and the operator can still see where the day begins and ends. I considered a fixed threshold on CellWidth instead. It would encode one particular font size, whereas the measured text also suits a font that renders wider.

Those two rules affect each other. Once the "24" has moved left, the label before it can be too close even though the regular step is sufficient. I let the earlier label give way in that case, because the closing hour matters more for reading the bar than hour 23 does. When the "24" has not moved, the chosen step already guarantees the distance, so the check removes nothing.

With a text width of 14 pixels as an example, the width of 970 works out as follows. At present the closing line and the last tick are at column 970 and can't be seen, and the "24" is centred at 970. With the change both lines are at column 969, and the "24" is centred at 963, so its text ends at 970, the widget's edge. Hour 23 is at 930; 930 + 14 + 2 is 946, which is below 963, so its label stays, and so do all the others.

At a width of 106 with the same text width, the present code prints 25 labels 4 pixels apart. In the new code steps 1, 2 and 3 give 4, 8 and 12 pixels, which is less than the 16 required, so the step becomes 4. The closing label moves from 106 to 99. Hour 20 is at 90 and would need the space up to 106, so it is left out. The scale then shows 0, 4, 8, 12, 16 and 24. The ticks are still drawn for every half hour, so the finer division stays visible.

One more case needs a decision. Below a width of 106, CellWidth is 0 and every hour falls on m_margin, so the present code stacks all 25 numbers in one place. There is no bar for them to describe, and keeping any one of them would be misleading. PaintScale therefore stops after the ticks when an hour has no width. The colours, the tick lengths of 10 and 5 pixels and the vertical placement of the labels remain as they are.

The closing line at 969 now covers the last pixel column of the bar, which belongs to the final cell. With 10-pixel cells that leaves 9 columns for the period's colour, which seems a fair price for a closed frame. Every CTimeWidget draws this frame, whereas the defence-time widget switches the scale on for its first day bar, so the line is the part that most bars gain.

A test should render the bar at a width of 970 with a bound day and find the frame colour in column 969 at mid-height of the bar, and it should repeat this at 1000, where the line belongs at column 970 and must not move. It should also assert that CellWidth still returns 10 at both widths, so that nobody later solves the painting by shifting the cells. The labels depend on the installed font, so I would compare them only loosely, for example by checking that a narrow bar has blank columns between the numbers.

@@ -3,7 +3,9 @@
  * The press decides whether the whole stroke paints or erases and where it starts. Moves and the
  * release pass the pointer position to ApplyStroke, which turns pixels into cells, checks the slot
  * limit and changes the slots through DaySections. Strokes, scale and frame all take their
- * geometry from CellWidth, so they line up.
+ * geometry from CellWidth, so they line up. Painting alone adapts to a tight widget: it keeps the
+ * closing line and the closing label inside, and leaves out hour labels that would collide. The
+ * cells never move for it.
  */
 #include "CTimeWidget.h"
 
@@ -14,6 +16,7 @@
 #include "InformationBox.h"
 #include "ScheduleCursor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,13 @@
 
 constexpr int kScaleHeight = 15;
 constexpr int kHalfHours = 48;
+constexpr int kHoursPerDay = 24;
+// The ticks of the scale, upwards from the bar.
+constexpr int kHourTick = 10;
+constexpr int kHalfHourTick = 5;
+// The box an hour label is centred in, and the free pixels kept between the texts of two labels.
+constexpr int kLabelWidth = 20;
+constexpr int kLabelGap = 2;
 
 int SkinStyle()
 {
@@ -35,6 +45,32 @@
 QString SkinPicture(const char* relativePath)
 {
     return CGlobalContext::GetInstance()->m_strSkinPath + QLatin1String(relativePath);
+}
+
+// The column for a line that belongs at x. A bar that fills its widget ends at x == widgetWidth,
+// one past the last pixel; its closing line goes onto the last pixel instead.
+int VisibleColumn(int x, int widgetWidth)
+{
+    return std::min(x, widgetWidth - 1);
+}
+
+// The middle of an hour label that belongs at x, moved left just as far as a text of that width
+// needs to end inside the widget.
+int LabelCentre(int x, int textWidth, int widgetWidth)
+{
+    return std::min(x, widgetWidth - (textWidth + 1) / 2);
+}
+
+// How many hours lie between two labels so that their texts keep kLabelGap apart: 1 where every
+// hour has room, 4 for 4-pixel hours and a text 14 pixels wide.
+int HourLabelStep(int hourWidth, int textWidth)
+{
+    // Divisors of 24, so that the labels always run from 0 to 24.
+    for (const int step : {1, 2, 3, 4, 6, 8, 12}) {
+        if (step * hourWidth >= textWidth + kLabelGap)
+            return step;
+    }
+    return kHoursPerDay;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 int CTimeWidget::CellWidth() const
 {
     // Whole pixels only: a width of 1000 with margin 10 gives 10-pixel cells and a 960-pixel bar,
-    // and the remaining 30 pixels stay empty at the right.
+    // and the remaining 30 pixels stay empty at the right. A width of 970 leaves no remainder: the
+    // bar then ends at x 970, one past the last pixel, which the painting has to allow for.
     return (width() - m_margin) / kCells;
 }
 
@@ -215,16 +252,33 @@
 void CTimeWidget::PaintScale(QPainter& painter, int top) const
 {
     const int halfHour = 2 * CellWidth();
+    painter.setPen(Qt::black);
+    for (int i = 0; i <= kHalfHours; ++i) {
+        const int x = VisibleColumn(i * halfHour + m_margin, width());
+        const int tick = i % 2 == 0 ? kHourTick : kHalfHourTick;
+        painter.drawLine(x, top - tick, x, top);
+    }
+
+    const int hourWidth = 2 * halfHour;
+    // Too narrow for any cell: all labels would stand on one spot.
+    if (hourWidth == 0)
+        return;
+
+    // Stands for every label; the one-digit hours only need less.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("24"));
+    const int step = HourLabelStep(hourWidth, textWidth);
+    const int closingCentre = LabelCentre(kHoursPerDay * hourWidth + m_margin, textWidth, width());
+
     const QColor hourText = SkinStyle() == 1 ? Qt::white : Qt::black;
-    for (int i = 0; i <= kHalfHours; ++i) {
-        const int x = i * halfHour + m_margin;
-        const bool fullHour = i % 2 == 0;
-        painter.setPen(Qt::black);
-        painter.drawLine(x, top - (fullHour ? 10 : 5), x, top);
-        if (fullHour) {
-            painter.setPen(hourText);
-            painter.drawText(QRect(x - 10, 0, 20, top - 10), Qt::AlignCenter, QString::number(i / 2));
-        }
+    painter.setPen(hourText);
+    for (int hour = 0; hour <= kHoursPerDay; hour += step) {
+        const bool closing = hour == kHoursPerDay;
+        const int centre = closing ? closingCentre : hour * hourWidth + m_margin;
+        // The closing label may have moved towards the one before it, which then gives way.
+        if (!closing && centre + textWidth + kLabelGap > closingCentre)
+            continue;
+        const QRect box(centre - kLabelWidth / 2, 0, kLabelWidth, top - kHourTick);
+        painter.drawText(box, Qt::AlignCenter, QString::number(hour));
     }
 }
 
@@ -257,14 +311,16 @@
 
 void CTimeWidget::PaintFrame(QPainter& painter, int top) const
 {
-    const int span = BarSpan();
-    const int halfHour = 2 * CellWidth();
+    const int hourWidth = 4 * CellWidth();
+    const int right = VisibleColumn(m_margin + BarSpan(), width());
+    const int bottom = top + m_barHeight - 1;
     painter.setPen(SkinStyle() == 1 ? QColor(157, 156, 155) : QColor(57, 56, 55));
-    painter.drawLine(m_margin, top, m_margin + span, top);
-    painter.drawLine(m_margin, top + m_barHeight - 1, m_margin + span, top + m_barHeight - 1);
-    // Hour 24 draws the closing line at the bar's right end.
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int x = hour * 2 * halfHour + m_margin;
+    painter.drawLine(m_margin, top, right, top);
+    painter.drawLine(m_margin, bottom, right, bottom);
+    // Hour 24 draws the closing line at the bar's right end, on the widget's last pixel when the
+    // bar fills the widget.
+    for (int hour = 0; hour <= kHoursPerDay; ++hour) {
+        const int x = VisibleColumn(hour * hourWidth + m_margin, width());
         painter.drawLine(x, top, x, top + m_barHeight);
     }
 }
